When a recording has many faults, the probe's report hides most of what matters. Only the first ten faults are printed, search by search, so a run of clicks can push out every sound that stops dead, and the closing "and N more" does not say what was left out. List the faults in the order they occur in the recording, and give each kind of fault its own limit of ten lines. Show clicks in quick succession as one crackle with its extent, count and largest step. Say how many of which kind were not printed. The exit status must not change.

The report goes through one function, `Fault`, which increments the global `faults` and prints only while the count is at most `PRINTED_FAULTS`, which is 10. Three searches in `main` call it: first the one for silences, then the one for clicks, then the one for sounds that stop dead. The limit is therefore shared, and whichever search runs first uses it up. At the end, `main` prints "and %d more" with the excess, which is a bare number without a kind.

This matters because a reader uses the report to find the place in the recording and listen to it. Suppose the searches find twelve clicks, half a second apart from 1.0 s to 6.5 s, and one sound that stops at 8.000 s from a level of 0.2500. Today the output is the first ten clicks and then "and 3 more". The stopped sound is one of those three, and nothing in the output says that a fault of that kind exists.

The order is a second problem. Since each search prints as it goes, a silence at 40 s comes before a click at 2 s. Faults that belong together, such as a sound cut off and the silence after it, can end up far apart in the output. Someone following along in an audio editor has to sort the lines by hand.

The cause of both problems is that a fault is printed at the moment it is found. At that point nobody knows what the later searches will find or where it lies. So I want the searches only to collect, and the printing to happen once, when every search is done. Each fault becomes a small `Fault` record with its `kind`, its begin and end in seconds, and its `size`, which is the step of a click or the level from which a sound stops.

A smaller fix would be to keep printing directly and count per kind. That would save the stopped sound in the example, but it would leave the output grouped by search, and it could not handle the next problem. Raising `PRINTED_FAULTS` is no better, because a badly broken recording would then fill the terminal with nearly identical lines.

That next problem is clicks in a series. A fault at every audio buffer boundary gives one click per buffer. With buffers of 1024 frames at 48 kHz, 41 such clicks from 3.0000 s reach to 3.8533 s. If there is one more click at 30.0000 s, the present code prints ten clicks, all before 3.2 s, and then "and 32 more". Even a limit per kind would not show the click at 30 s, because the series alone uses up the ten lines.

So I treat clicks that follow each other within `CRACKLE_SECONDS`, which I set to 0.1, as one crackle. The distance is measured from the latest click of the crackle, not from its first, so a long series stays together. In the example, the new output is one line for a crackle of 41 clicks from 3.0000 s to 3.8533 s with its largest step, and a second line for the click at 30.0000 s. Nothing is left out, so no count follows. The value 0.1 s is a judgement: it is several times the 21 ms between those buffers, and still short enough that clicks half a second apart remain separate lines.

I do not merge silences or stopped sounds. A silence already has an extent, and two silences are separated by music that came back. Each stopped sound is probably an event of its own in the game, so its own time is what the reader needs. A stopped sound that falls inside a crackle must not break the crackle in two either. `Gathered` therefore looks back to the latest click entry, whatever other faults stand after it.

The order is by the beginning of each fault, and I use `std::stable_sort`. Faults that begin at the same time then keep the order of the searches, which makes the output deterministic. A crackle takes the place of its first click, so a stop inside it is listed after the crackle. That is still consistent, since every entry is sorted by where it begins.

The limit now counts lines per kind. For the first example, the new output is ten clicks, then the line for the sound that stops at 8.000 s, and then "Clicks: 12 in all, 2 not printed above". The closing count is in clicks rather than lines, so a crackle beyond the tenth line adds all its clicks to the number that was not printed. A kind with nothing left out gets no closing line, just as "and %d more" is absent today when there are ten faults or fewer.

The wording for a silence, a single click and a stopped sound stays exactly as it is, with the same precision. That is useful if anything outside matches on those lines, although I have no knowledge that something does. What a reader will notice is the order, the crackle line, more than ten lines when several kinds are frequent, and the closing lines that replace "and %d more".

The exit status has to stay the same, because an automated check probably depends on it. Today `main` returns 0 when `faults` is 0 and 1 otherwise. The conditions that lead to a fault are not touched, each of them still records exactly one fault, and the result comes from whether the collected list is empty. Merging happens only on the way to the printer, so it cannot turn a faulty recording into a clean one.

For the types, `size` is a `double`, so the `float` values from the searches widen without loss and go to `printf` as they did through the old function's `double` parameters. The global counter disappears, and the list lives in `main`, next to the searches that fill it. The only new header is `<array>`, for one `Tally` per kind. The comment on `PRINTED_FAULTS` has to say that the limit is for each kind, and the header comment should describe the order and the crackle.

A test should pin down a few things with small synthetic recordings. Many separate clicks and a later sound that stops dead must give both kinds in the output, with the right closing count. A dense series of clicks must give one crackle line with the correct first and last time, and a lone click far behind it must have its own line. A clean recording must still exit with 0 and print no fault, and any one fault must still give 1.

@@ -5,8 +5,11 @@
 // is not, 2 when it cannot read the file. A level that stops its music on purpose (the tutorial's
 // breaks) gives the longest silence it may have.
 //   recording_probe RECORDING.wav [LONGEST_SILENCE_SECONDS]
+// The faults are listed in the order of the recording, clicks in quick succession as one crackle. Of
+// each kind only the first lines are printed; what is left out is counted at the end.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,16 +43,114 @@
 constexpr float CLICK_FACTOR = 4.0F;
 // Steps this close to the largest belong to the same edge of the waveform.
 constexpr std::size_t SAME_EDGE_FRAMES = 4;
-// Faults beyond these are counted, not each printed.
+// A click this soon after another belongs to the same crackle.
+constexpr double CRACKLE_SECONDS = 0.1;
+// Of each kind of fault, lines beyond these are counted, not printed.
 constexpr int PRINTED_FAULTS = 10;
 
-int faults = 0;
-
-void Fault(const char* format, double first, double second)
-{
-    if (++faults <= PRINTED_FAULTS)
-    {
-        std::printf(format, first, second);
+enum class Kind
+{
+    Silence,
+    Click,
+    Stop
+};
+
+struct Fault
+{
+    Kind kind = Kind::Silence;
+    // In seconds; the same for a single click and for a sound that stops.
+    double from = 0.0;
+    double to = 0.0;
+    // The step of a click (the largest of a crackle), or the level a sound stops from.
+    double size = 0.0;
+    // More than one for a crackle: its clicks.
+    int count = 1;
+};
+
+// What the report has made of one kind of fault.
+struct Tally
+{
+    const char* name = nullptr;
+    int lines = 0;
+    int found = 0;
+    int unprinted = 0;
+};
+
+// The faults in the order they begin in the recording, each crackle gathered into one.
+std::vector<Fault> Gathered(std::vector<Fault> faults)
+{
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& left, const Fault& right) { return left.from < right.from; });
+    std::vector<Fault> gathered;
+    for (const Fault& fault : faults)
+    {
+        // Another kind of fault in the midst of a crackle does not end it.
+        const auto click = std::find_if(gathered.rbegin(), gathered.rend(),
+                                        [](const Fault& earlier) { return earlier.kind == Kind::Click; });
+        if (fault.kind == Kind::Click && click != gathered.rend() && fault.from - click->to <= CRACKLE_SECONDS)
+        {
+            click->to = fault.to;
+            click->size = std::max(click->size, fault.size);
+            ++click->count;
+        }
+        else
+        {
+            gathered.push_back(fault);
+        }
+    }
+    return gathered;
+}
+
+void Print(const Fault& fault)
+{
+    switch (fault.kind)
+    {
+    case Kind::Silence:
+        std::printf("Silence from %.2f s to %.2f s\n", fault.from, fault.to);
+        break;
+    case Kind::Click:
+        if (fault.count > 1)
+        {
+            std::printf("A crackle: %d clicks from %.4f s to %.4f s, the largest a step of %.4f\n", fault.count,
+                        fault.from, fault.to, fault.size);
+        }
+        else
+        {
+            std::printf("A click: a step of %.4f at %.4f s\n", fault.size, fault.from);
+        }
+        break;
+    case Kind::Stop:
+        std::printf("A sound stops dead at %.3f s from %.4f\n", fault.from, fault.size);
+        break;
+    }
+}
+
+void Report(const std::vector<Fault>& faults)
+{
+    // In the order of Kind.
+    std::array<Tally, 3> tallies;
+    tallies[0].name = "Silences";
+    tallies[1].name = "Clicks";
+    tallies[2].name = "Sounds stopped dead";
+    for (const Fault& fault : Gathered(faults))
+    {
+        Tally& tally = tallies[static_cast<std::size_t>(fault.kind)];
+        tally.found += fault.count;
+        if (++tally.lines <= PRINTED_FAULTS)
+        {
+            Print(fault);
+        }
+        else
+        {
+            tally.unprinted += fault.count;
+        }
+    }
+    for (const Tally& tally : tallies)
+    {
+        if (tally.unprinted > 0)
+        {
+            std::printf("%s: %d in all, %d not printed above\n", tally.name, tally.found, tally.unprinted);
+        }
     }
 }
 
@@ -212,6 +313,7 @@
     std::printf("%.1f s, music from %.2f s to %.2f s, its own steps up to %.4f, the largest %.4f\n",
                 seconds(frames), seconds(begin * window), seconds(end * window), ownStep,
                 *std::max_element(steps.begin(), steps.end()));
+    std::vector<Fault> faults;
     for (std::size_t i = begin, quietFrom = begin; i < end; ++i)
     {
         if (peaks[i] >= AUDIBLE)
@@ -221,14 +323,15 @@
         else if (i + 1 < end && peaks[i + 1] >= RESUMED &&
                  seconds((i + 1 - quietFrom) * window) > longestSilence)
         {
-            Fault("Silence from %.2f s to %.2f s\n", seconds(quietFrom * window), seconds((i + 1) * window));
+            faults.push_back({Kind::Silence, seconds(quietFrom * window), seconds((i + 1) * window), 0.0});
         }
     }
     for (std::size_t i = begin; i < end; ++i)
     {
         if (steps[i] > ownStep && steps[i] > CLICK_FACTOR * otherSteps[i])
         {
-            Fault("A click: a step of %.4f at %.4f s\n", steps[i], seconds(stepFrames[i]));
+            const double at = seconds(stepFrames[i]);
+            faults.push_back({Kind::Click, at, at, steps[i]});
         }
     }
     const auto stoppedFrames = static_cast<std::size_t>(std::lround(recording.rate * STOPPED_SECONDS));
@@ -253,12 +356,9 @@
         }
         if (before > STOP_STEP_SHARE * ownStep)
         {
-            Fault("A sound stops dead at %.3f s from %.4f\n", seconds(last), before);
-        }
-    }
-    if (faults > PRINTED_FAULTS)
-    {
-        std::printf("and %d more\n", faults - PRINTED_FAULTS);
-    }
-    return faults == 0 ? 0 : 1;
-}
+            faults.push_back({Kind::Stop, seconds(last), seconds(last), before});
+        }
+    }
+    Report(faults);
+    return faults.empty() ? 0 : 1;
+}
